The area listing tests don't pin down how the listing waits for the operator. They compare the finished text and count the keys taken, so a listing that took its key before showing the prompt would still pass. The page break cases script only the letter k, with more keys than needed, so nothing covers other keys or input that ends during a listing. The tests should show how many rows and which prompt are on screen at each wait, including in the empty listing. They should also show that other keys and the end of input simply let the listing go on.

The page break cases run a listing, build the expected text by hand, and then check two things: the whole of run.console.out and the value of run.console.keysRead(). Both are read after the listing has returned. Neither says anything about the order in which text was written and keys were taken.

That order matters to the operator. A prompt is useful only if it is on the screen when the program stops. If the listing read a key and then wrote "Press a key to continue .. ", the recorded output would be byte for byte the same and the key count would match too. The operator would be facing a stopped program with no explanation, and the tests would be green.

Take 32 areas as an example. The expected pauses are after rows 16 and 31, so the present checks want a text with two pause messages and one end message, and three keys read. A listing that takes each key just before its message satisfies both. With the new check I expect three recorded waits: 16 rows with the continue prompt, 31 rows with the continue prompt, and 32 rows with the end prompt. In the faulty listing the first wait would show row 16 itself as the last line, and the comparison would fail.

To see the screen at the moment of a wait, something has to be in the path of readKey. ScriptedConsole is final and keeps only its totals, so I can't derive from it. Console is an interface, though, so a small class in the test can implement it, pass every call on to the scripted console, and note the state of the output when readKey is called. The support code stays as it is.

I considered recording the complete output at each wait. That is the strictest form, but for 1001 areas a failure would print dozens of long listings. A row count and the last line with text are enough, because the complete output is still compared separately. Each wait becomes a short string such as "after 16 rows: Press a key to continue .. ", which gtest prints readably when a comparison fails.

Rows are counted by their mark, the byte 0x04, which row puts at the start of each line. The area names in these cases are plain letters, digits and a dot, so the mark can't turn up anywhere else in a row. For the prompt I drop the line ends at the end of the output and take what follows the last remaining one. An output holding nothing but line ends gives an empty prompt and no out-of-range access, because npos plus one is zero.

Ignoring those line ends is deliberate. The pause message ends in two of them, and whether the listing writes both before the key or one after it makes no difference to what the operator can read. The finished text still fixes how many there are, so the recorder has no need to take a position on it.

The prompts then serve two purposes: inside kPause and kEnd, and in the expected waits. I give each its own constant and build the two messages from them, so the wording stands in one place. The resulting bytes are the same as today. All of these are constants in one source file, initialized in the order they are written, so the prompts are ready before the messages use them.

Only the listing itself gets the recording console. Reading squish.cfg keeps using run.console directly, so a wait in the result always belongs to the listing and not to whatever the table reader does with the console. Both write to the same ScriptedConsole, so out, direct and keysRead() keep their meaning for the existing checks.

The second gap is the kind of input. The page break cases offer 200 letters k, which shows that a plain letter moves the listing on, but not that Escape, N, q, space or the bytes of a line end do so too. The console contract says that a "press a key" wait ignores its key and that at the end of input it simply goes on. The listing presumably uses that shared wait, and its behaviour in both respects deserves a check of its own.

For this I use 32 areas, because that is the smallest count in the table with two page breaks, and so three waits in total. The scripts are an empty one, one key, two keys, and two scripts of three keys with the special ones. With "k", the first pause takes the key, and the second pause and the end message meet the end of input. The expected text is still the whole listing, the expected waits are still three, and keysRead() is 1. With an empty script it is 0. A listing that stopped early, or asked again when no key came, would differ in the waits.

The same text is now needed by two tests, so the loop that builds it moves out of the page break test into a helper that takes the area count and the set of rows with a pause. It is still put together from row, threeColumns and areaName, so the expectation stays independent of the listing's own code. A second helper turns the same set into the expected waits. std::set iterates in ascending order, which is the order in which the pauses must happen.

The remaining two tests gain the same check. Five rows must give one wait, after row 5 with the end prompt. The empty listing must give one wait after 0 rows, whether squish.cfg is missing or just has no area lines. That last test does not look at the number of keys at all today, so I also add that exactly one is read there.

No existing check goes away: the finished text, the direct output and the key counts are compared as before, and the table of page break cases is untouched. What needs care is that each expectation rests on documented behaviour of the console and the listing. That is why I leave out keys such as a zero byte, which DOS programs sometimes treat as the first half of a longer key code, and say nothing about clearing the screen. The comment at the head of the tests has to mention the recorded waits, since counting keys is no longer the only way they look at a stop.

@@ -2,17 +2,24 @@
  * Lists echo areas from a squish.cfg written into a test directory and compares the console text
  * byte for byte with text put together here by hand. The expected rows come from this file's own
  * helpers, not from the listing's code, so a change in the row layout shows up as a difference.
- * Keys are scripted before a run, and the number of keys read tells how often the listing stopped
- * to wait. The cases cover unusual paths and limits, the page breaks, and a listing without rows.
+ * Keys are scripted before a run, and the number of keys read tells how many the listing took. What
+ * stood on the screen at each wait is recorded too, so a wait ahead of its prompt shows up. The
+ * cases cover unusual paths and limits, the page breaks, other keys and the end of input at a wait,
+ * and a listing without rows.
  */
 #include "catalogue/area_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/echo_area_table.h"
+#include "common/console.h"
 #include "support/in_process.h"
 
 namespace orfzelk {
@@ -25,8 +32,41 @@
 const std::string kHeading =
     "    #  EchoName  *  actual name may exceed 8 characters\n"
     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4      Static limit\n";
-const std::string kPause = "\nPress a key to continue .. \n\n";
-const std::string kEnd = "\nEnd of listing .. press a key \n";
+const std::string kPausePrompt = "Press a key to continue .. ";
+const std::string kEndPrompt = "End of listing .. press a key ";
+const std::string kPause = "\n" + kPausePrompt + "\n\n";
+const std::string kEnd = "\n" + kEndPrompt + "\n";
+
+// The waits of one listing in order, each as the operator meets it: the number of rows shown by
+// then and the last line with text.
+using Waits = std::vector<std::string>;
+
+std::string waitAfter(int rows, const std::string& prompt) {
+    return "after " + std::to_string(rows) + " rows: " + prompt;
+}
+
+// Passes everything on to the scripted console and records the screen whenever a key is asked for.
+class WaitRecorder final : public Console {
+  public:
+    explicit WaitRecorder(ScriptedConsole& screen) : screen_(screen) {}
+
+    void write(std::string_view text) override { screen_.write(text); }
+    void writeDirect(std::string_view text) override { screen_.writeDirect(text); }
+    void clearScreen() override { screen_.clearScreen(); }
+    std::optional<std::string> readLine() override { return screen_.readLine(); }
+    int readKey() override {
+        // Line ends after the prompt do not count: the operator reads the same with or without.
+        const std::string shown = screen_.out.substr(0, screen_.out.find_last_not_of('\n') + 1);
+        const auto rows = std::count(shown.begin(), shown.end(), '\x04');
+        waits.push_back(waitAfter(static_cast<int>(rows), shown.substr(shown.rfind('\n') + 1)));
+        return screen_.readKey();
+    }
+
+    Waits waits;
+
+  private:
+    ScriptedConsole& screen_;
+};
 
 std::string areaName(int number) {
     return "AREA" + std::to_string(number);
@@ -59,9 +99,31 @@
     return std::string(text.size() < 3 ? 3 - text.size() : 0, ' ') + text;
 }
 
-// The listing as the tools show it: of the echo areas that squish.cfg holds now.
-void listSquishCfg(InProcess& run) {
-    listEchoAreas(run.console, readEchoAreaTable(run.files, run.console));
+// The whole listing of squishCfgWithAreas(areas), with a pause after each of the given rows.
+std::string expectedListing(int areas, const std::set<int>& pausesAfter) {
+    std::string expected = kTop + std::to_string(areas) + "\n\n" + kHeading;
+    for (int i = 1; i <= areas; ++i) {
+        expected += row(threeColumns(i), areaName(i), "-$M" + std::to_string(i).substr(0, 4));
+        if (pausesAfter.count(i))
+            expected += kPause;
+    }
+    return expected + kEnd;
+}
+
+Waits expectedWaits(int areas, const std::set<int>& pausesAfter) {
+    Waits waits;
+    for (const int rows : pausesAfter)
+        waits.push_back(waitAfter(rows, kPausePrompt));
+    waits.push_back(waitAfter(areas, kEndPrompt));
+    return waits;
+}
+
+// The listing as the tools show it: of the echo areas that squish.cfg holds now. Returns the
+// waits of the listing itself, without the reading of the file.
+Waits listSquishCfg(InProcess& run) {
+    WaitRecorder recorder(run.console);
+    listEchoAreas(recorder, readEchoAreaTable(run.files, run.console));
+    return recorder.waits;
 }
 
 TEST(area_listing_test, shows_total_heading_rows_and_end_message) {
@@ -73,7 +135,7 @@
                                     "EchoArea PLAIN C:\\Msg\\Plain\n"
                                     "EchoArea ROOT C:NOSLASH -$M9\n"
                                     "EchoArea EXACT C:\\M\\FifteenLetters -$ -0\n"));
-    listSquishCfg(run);
+    const Waits waits = listSquishCfg(run);
     EXPECT_EQ(run.console.out, kTop + "5\n\n" + kHeading +
                                    "\x04   1  LOCAL            -$M200\n"
                                    "\x04   2  AVeryLongAreaName.Here  -$M50\n"
@@ -85,6 +147,7 @@
     // Two keys are on offer and one is taken: five rows reach no page break, so just the end
     // message waits.
     EXPECT_EQ(run.console.keysRead(), 1u);
+    EXPECT_EQ(waits, expectedWaits(5, {}));
 }
 
 TEST(area_listing_test, pauses_after_row_16_and_then_every_15_rows_but_never_after_the_last) {
@@ -111,17 +174,27 @@
         // run out.
         InProcess run(std::string(200, 'k'));
         run.dir.write("squish.cfg", squishCfgWithAreas(c.areas));
-        listSquishCfg(run);
-
-        std::string expected = kTop + std::to_string(c.areas) + "\n\n" + kHeading;
-        for (int i = 1; i <= c.areas; ++i) {
-            expected += row(threeColumns(i), areaName(i), "-$M" + std::to_string(i).substr(0, 4));
-            if (c.pausesAfter.count(i))
-                expected += kPause;
-        }
-        expected += kEnd;
-        EXPECT_EQ(run.console.out, expected) << c.areas << " areas";
+        const Waits waits = listSquishCfg(run);
+
+        EXPECT_EQ(run.console.out, expectedListing(c.areas, c.pausesAfter)) << c.areas << " areas";
+        EXPECT_EQ(waits, expectedWaits(c.areas, c.pausesAfter)) << c.areas << " areas";
         EXPECT_EQ(run.console.keysRead(), c.pausesAfter.size() + 1) << c.areas << " areas";
+    }
+}
+
+TEST(area_listing_test, other_keys_and_the_end_of_input_go_on_like_any_key) {
+    // 32 areas wait three times. The first three scripts run out on the way; the last two hold
+    // keys that could be taken for "stop" or for an answer, and the bytes of a line end.
+    for (const char* script : {"", "k", "kk", "\x1BNq", " \r\n"}) {
+        const std::string keys = script;
+        SCOPED_TRACE("keys " + ::testing::PrintToString(keys));
+        InProcess run(keys);
+        run.dir.write("squish.cfg", squishCfgWithAreas(32));
+        const Waits waits = listSquishCfg(run);
+
+        EXPECT_EQ(run.console.out, expectedListing(32, {16, 31}));
+        EXPECT_EQ(waits, expectedWaits(32, {16, 31}));
+        EXPECT_EQ(run.console.keysRead(), keys.size());
     }
 }
 
@@ -130,8 +203,10 @@
         InProcess run("k");
         if (fileExists)
             run.dir.write("squish.cfg", dos("; nothing here\nNetArea N C:\\Msg\\N\n"));
-        listSquishCfg(run);
+        const Waits waits = listSquishCfg(run);
         EXPECT_EQ(run.console.out, kTop + "0\n\n" + kHeading + kEnd);
+        EXPECT_EQ(waits, expectedWaits(0, {}));
+        EXPECT_EQ(run.console.keysRead(), 1u);
         // Both cases give the same empty listing. The missing file shows in the direct output
         // alone.
         EXPECT_EQ(run.console.direct, fileExists ? "" : "\n\rAccess Failure!\n\r");
